The band levels of a sound above 48000 Hz cannot be trusted. The spectrum uses the same 2048 FFT points at any rate, so at 96000 Hz the lowest band, from 50 Hz to about 70.7 Hz, contains no bin and always reads -60 dB, even when the sound has strong bass there. The same sound at 96000 Hz and at 48000 Hz then appears to have two different envelopes, although the measures promise to compare any rate.

Sounds above 48000 Hz should get a frequency resolution at least as fine as 48000 Hz has today. Results at 48000 Hz and below must stay as they are.

SpectrumOf cuts the sound into Hann windows that overlap by half and sums the FFT power of each bin. The number of points is the constant fft_size, which is 2048 whatever the rate of the sound is. A bin therefore spans rate / 2048 hertz, and that span grows in proportion to the rate. BinHertz turns a bin index into hertz with the same constant, so the frequencies it gives are correct. The fault is that the bins become too coarse, not that they are mislabelled.

The coarseness matters because BandLevelsDb uses half-octave bands that start at 50 Hz. The first band ends at 50 * √2, about 70.7 Hz, so it is only about 20.7 Hz wide. Each bin contributes according to its frequency, so a band that no bin frequency falls into collects no power, and floor_db makes it compare as -60 dB. Such a band looks silent whether or not the sound has energy there.

At 48000 Hz a bin spans 23.4375 Hz, which is already wider than the first band. It still works, because bin 3 lies at 70.3125 Hz, just under the upper edge. At 44100 Hz bin 3 lies at about 64.6 Hz, which is also inside. The existing size is therefore just sufficient for the common rates, and nothing in the constant says that it stops being sufficient soon after 48000 Hz.

Take a 60 Hz tone at 96000 Hz. Today bin 1 stands for 46.875 Hz and bin 2 for 93.75 Hz, so no bin falls between 50 Hz and 70.7 Hz. The tone's power lands mostly in those two bins: the first is below every band and the second belongs to the next band up. The band that actually contains the tone reads -60 dB. At 48000 Hz the same tone puts power into bin 3 at 70.3125 Hz, and the first band gets a real level.

This goes on to distort comparisons. EnvelopeDistanceDb is the mean of the bands' differences, and there are 17 bands. If the first band is at -10 dB in the 48000 Hz version and at -60 dB in the 96000 Hz version, that band alone adds 50 / 17, about 2.9 dB, to the distance between two copies of one sound. At 192000 Hz the bins are 93.75 Hz apart, so the band from 100 Hz to about 141 Hz is empty as well.

The cause is the fixed number of points, so I want that number to follow the rate. FftSize starts at 2048 and doubles until a bin spans no more than 48000 / 2048 = 23.4375 Hz. That gives 4096 points at 88200 and 96000 Hz, and 8192 at 192000 Hz. Doubling keeps the size a power of two, which Transform needs for its bit reversal and butterflies. With 4096 points at 96000 Hz, bin 3 is again at 70.3125 Hz, so the 60 Hz tone reaches the first band just as it does at 48000 Hz.

An alternative is to leave the FFT alone and let BandLevelsDb spread each bin's power over the bands that the bin overlaps. That would fill the empty band with a guess, since a bin 46.875 Hz wide cannot tell 60 Hz from 46 Hz. It would also shift the band levels at 44100 and 48000 Hz, where the present figures are sound, and it would do nothing for ShareAbove, which reads the same coarse bins. Resampling every sound to a single rate would discard the content above the new half rate, and it needs a filter of its own.

Raising the constant to 8192 for every sound would also fill the bands, but it would change the window length and the results at all the common rates. The shipped audio checks take envelopes, shares above a frequency and distances from these functions, and their limits probably suit the present figures. With a size that grows only above 48000 Hz, a sound at or below that rate keeps 2048 points, the same window and the same hops, and therefore the same numbers.

I considered shrinking the FFT for low rates too, so that a window lasts about equally long everywhere. I leave that out. At 22050 Hz the bins are only about 10.8 Hz wide, so no band goes empty for lack of resolution, and shorter windows would change results that are not wrong. Bands that lie wholly above half the rate stay empty at low rates, which is correct because such a sound cannot hold that energy.

BinHertz needs the size that was actually used. Spectrum carries only the rate and the power, and its declaration has to stay as it is, but the size follows from the number of bins: an n-point FFT gives n / 2 + 1 of them, so n is 2 * (power.size() - 1). I prefer that to calling FftSize with the rate again, because it stays right for any Spectrum whose bins run from DC to half the rate. The formula needs at least two bins. That should hold wherever it is used, since DC is left out of the sums and only a bin index of 1 or more is worth converting.

The limit has to be exact at its edge. 48000 / 2048 and 96000 / 4096 both give exactly 23.4375 in a double, because the divisors are powers of two, and the loop doubles only while the span is strictly greater. So 48000 Hz stays at 2048 points and 96000 Hz stops at 4096, while 50000 Hz moves to 4096 points and gets bins of about 12.2 Hz. A default Mono has rate 0, which gives a span of 0, so it keeps 2048 points and an empty sound still runs one silent frame.

The relation between the widest bin and the first band is narrow: 70.3125 Hz against about 70.7 Hz. I want the compiler to hold it, so the start of the bands becomes a shared constant and a static_assert checks that three of the widest bins land inside the first band. For spans from about 20.7 Hz up to the limit, bin 3 is in that band. For smaller spans the band is wider than a bin and cannot be missed. The later bands are all at least 29 Hz wide, so they are safe too.

In SpectrumOf the windows, the hop, the padding and the stop condition all have to use the same size, or the overlap would no longer be half. A useful side effect is that a window at 96000 Hz now lasts as long as one at 48000 Hz, about 43 ms. A sound of 3000 samples at 48000 Hz has frames at 0 and 1024, and the same sound as 6000 samples at 96000 Hz has frames at 0 and 2048. Today the latter is cut into windows of half the duration. The extra cost is small, since each window only gains one butterfly stage per doubling.

A test should pin a 60 Hz tone at 96000 Hz: its first band must lie well above -60 dB and near the level of the same tone at 48000 Hz, and the envelope distance between the two should be small. A 192000 Hz case with a tone near 120 Hz would cover the second doubling. It is also worth checking that the power of a 48000 Hz sound still has 1025 bins while that of a 96000 Hz sound has 2049, because the bin count is a change visible to anyone who reads power directly.

@@ -2,8 +2,10 @@
  * Measures decoded sounds for tests. Decode averages channels into a Mono, and SpectrumOf sums
  * windowed FFT power over the whole sound. ShareAbove and BandLevelsDb read that spectrum bin by
  * bin, through BinHertz, so spectra of different rates compare by frequency. EnvelopeDistanceDb
- * compares two band lists, and ReleaseSeconds works on the samples directly. A spectrum always has
- * fft_size / 2 + 1 bins, and bin k stands for k * rate / fft_size hertz.
+ * compares two band lists, and ReleaseSeconds works on the samples directly. FftSize picks the FFT
+ * points n from the sound's rate, so that no bin spans more than widest_bin_hertz. A spectrum then
+ * has n / 2 + 1 bins, and bin k stands for k * rate / n hertz; BinHertz reads n back from the
+ * number of bins.
  */
 #include "sound_measures.h"
 
@@ -17,13 +19,23 @@
 namespace sound_measures {
 namespace {
 
-// Must be a power of two for Transform's bit reversal and butterflies; at 48000 Hz a bin spans
-// 48000 / 2048, about 23.4 Hz.
-constexpr size_t fft_size = 2048;
+// The FFT points for sounds of up to 48000 Hz; FftSize doubles them for higher rates. Must be a
+// power of two for Transform's bit reversal and butterflies.
+constexpr size_t smallest_fft_size = 2048;
+// The most hertz a bin may span: what it spans at 48000 Hz, 48000 / 2048 = 23.4375 Hz.
+constexpr double widest_bin_hertz = 48000.0 / static_cast<double>(smallest_fft_size);
+// Where the first, narrowest band of BandLevelsDb starts; it ends half an octave higher, at about
+// 70.7 Hz.
+constexpr double lowest_band_hertz = 50.0;
+// The first band is about 20.7 Hz wide, so bins narrower than that cannot miss it. Wider ones, up
+// to widest_bin_hertz, reach it with bin 3: at most 3 * 23.4375 = 70.3125 Hz.
+static_assert(3.0 * widest_bin_hertz >= lowest_band_hertz &&
+                  3.0 * widest_bin_hertz < lowest_band_hertz * std::numbers::sqrt2,
+              "the widest bins must not step over the first band");
 // Lowest band level, so that an empty band compares as -60 dB rather than as the log of zero.
 constexpr double floor_db = -60.0;
 
-// In-place radix-2 FFT of fft_size points.
+// In-place radix-2 FFT of x.size() points, which must be a power of two.
 void Transform(std::vector<std::complex<double>>& x)
 {
     const size_t n = x.size();
@@ -53,38 +65,57 @@
     }
 }
 
-// For example, bin 100 at 44100 Hz lies at 100 * 44100 / 2048, about 2153 Hz.
+// The FFT points for a sound of this rate: smallest_fft_size, doubled until a bin spans at most
+// widest_bin_hertz. For example, 44100 and 48000 Hz take 2048 points, 88200 and 96000 Hz take 4096,
+// and 192000 Hz takes 8192. The division by a power of two is exact, so 96000 Hz stops at 4096.
+size_t FftSize(int rate)
+{
+    size_t size = smallest_fft_size;
+    while (static_cast<double>(rate) / static_cast<double>(size) > widest_bin_hertz)
+        size *= 2;
+    return size;
+}
+
+// The frequency a bin stands for. The FFT points follow from the bins, which run from DC to half
+// the rate: 1025 bins come from 2048 points. The spectrum must have at least two bins. For example,
+// bin 100 of 1025 at 44100 Hz lies at 100 * 44100 / 2048, about 2153 Hz.
 double BinHertz(const Spectrum& spectrum, size_t bin)
 {
-    return static_cast<double>(bin) * spectrum.rate / static_cast<double>(fft_size);
+    const size_t size = 2 * (spectrum.power.size() - 1);
+    return static_cast<double>(bin) * spectrum.rate / static_cast<double>(size);
 }
 
 } // namespace
 
 // The power of each bin summed over Hann windows half overlapping (the last one padded with
-// silence): the whole sound's spectrum, however short it is.
+// silence): the whole sound's spectrum, however short it is. Above 48000 Hz the windows hold more
+// samples, so that a higher rate gives more bins rather than wider ones.
 Spectrum SpectrumOf(const Mono& sound)
 {
-    // Bins 0 to fft_size / 2 inclusive, from DC to half the rate; for real input the remaining
-    // bins mirror these.
-    std::vector<double> power(fft_size / 2 + 1, 0.0);
-    std::vector<double> hann(fft_size);
-    for (size_t i = 0; i < fft_size; ++i)
-        hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / fft_size);
-    std::vector<std::complex<double>> frame(fft_size);
+    const size_t size = FftSize(sound.rate);
+    // Bins 0 to size / 2 inclusive, from DC to half the rate; for real input the remaining bins
+    // mirror these.
+    std::vector<double> power(size / 2 + 1, 0.0);
+    std::vector<double> hann(size);
+    for (size_t i = 0; i < size; ++i) {
+        const double turns = static_cast<double>(i) / static_cast<double>(size);
+        hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * turns);
+    }
+    std::vector<std::complex<double>> frame(size);
     const size_t count = sound.samples.size();
     // Windows hop by half their length. max(count, 1) makes an empty sound still run one frame of
-    // silence, giving all-zero power. With count 3000, frames start at 0 and at 1024; the second
-    // is padded past sample 2999, and then the break ends the loop.
-    for (size_t first = 0; first < std::max<size_t>(count, 1); first += fft_size / 2) {
-        for (size_t i = 0; i < fft_size; ++i)
+    // silence, giving all-zero power. With count 3000 at 48000 Hz, frames start at 0 and at 1024;
+    // the second is padded past sample 2999, and then the break ends the loop. The same sound at
+    // 96000 Hz has count 6000 and frames at 0 and at 2048, which are the same moments.
+    for (size_t first = 0; first < std::max<size_t>(count, 1); first += size / 2) {
+        for (size_t i = 0; i < size; ++i)
             frame[i] = first + i < count ? hann[i] * sound.samples[first + i] : 0.0;
         Transform(frame);
         for (size_t k = 0; k < power.size(); ++k)
             power[k] += std::norm(frame[k]);
         // Stops once this window has reached the end, so the padded tail is not summed again by a
         // further window.
-        if (first + fft_size >= count)
+        if (first + size >= count)
             break;
     }
     return {sound.rate, power};
@@ -125,12 +156,14 @@
 
 std::vector<double> BandLevelsDb(const Spectrum& spectrum)
 {
-    constexpr double lowest = 50.0, highest = 16000.0;
+    constexpr double lowest = lowest_band_hertz, highest = 16000.0;
     const std::vector<double>& power = spectrum.power;
     std::vector<double> bands;
     // One band per half-octave step from 50 Hz while the step is under 16 kHz: 50 * √2^16 = 12800
     // is still under, so there are 17 bands. A bin at 100 Hz goes to band 2 * log2(2) = 2, and one
-    // just under 16 kHz goes to band 16.
+    // just under 16 kHz goes to band 16. In a spectrum from SpectrumOf, the bins are narrow enough
+    // that each band starting below half the rate holds at least one; bands above half the rate
+    // stay empty.
     for (double low = lowest; low < highest; low *= std::numbers::sqrt2)
         bands.push_back(0.0);
     // total also counts bins outside 50 Hz to 16 kHz, so each band is a share of all energy above
